Once logging is configured, there is no way to change only its level or its size limit. Whoever wants more detail for a while has to repeat the form, the path and the limit, and a forgotten --limit silently drops the limit that was stored. Please add `wn logging change`, which takes --level, --limit or both, and --for as elsewhere, and keeps the rest of the stored configuration. --limit 0 should take the limit away. It should refuse, and write nothing, when neither option is given, when nothing is stored, when the stored text is not understood, or when a limit is asked of console or debug. What file, console and debug store must stay the same.

The logging commands that store something each build a complete value from the command line and write it over whatever was there. WriteFileForm puts together "file,", the path, an optional limit and the level, and the console and debug callback joins its form word and the level. Neither of them looks at the stored value first. That is right for setting a configuration up, but it leaves no way to adjust one.

The awkward case is the ordinary one. Suppose the default value is "file,/var/log/wncom.log,500,3" and someone wants level 5 while chasing a problem. Today they have to run the file command again with the same path, --level 5 and --limit 500. If they leave out --limit, options.limit is 0, the limit field is skipped, and the stored text becomes "file,/var/log/wncom.log,5". The level is what they wanted, but the file is no longer cut to size, and no message says so.

With a change command, the same wish is `wn logging change --level 5`. It reads "file,/var/log/wncom.log,500,3", replaces the level and stores "file,/var/log/wncom.log,500,5". Path and limit come from the registry and not from the user's memory. Going back is the same command with --level 3, which restores the exact text from before, so a temporary change leaves no trace.

One alternative is to let the file command inherit the stored limit when --limit is absent. I reject that, because an absent --limit means no limit there today, and scripts may depend on it. It would also do nothing for the path, which is a required argument of that command. A separate subcommand leaves the existing ones with the meaning they have and makes the intention to keep the rest explicit.

A cheaper implementation would cut the stored text at its last comma and append the new level, since the level is the last field in every form. That works for --level alone, but not for --limit, because adding, replacing or removing the limit requires knowing whether the field is there. It would also happily rewrite a text that is no logging configuration at all. I prefer to parse the value into its parts, change the parts and write the text again.

For that I introduce a Configuration with form, path, limit and level, a TextOf that writes it, and a Parse that reads it. If Parse had its own idea of the format while WriteFileForm and the console callback kept theirs, the two could drift apart. So both of those go through TextOf as well, and the format is spelled out in one place. For the same inputs the text is unchanged: the path is followed by the limit only when the limit is not 0, and the level comes last.

Parse has to be strict, because the registry can be edited by other means than these commands. It accepts "file" with three or four fields, and "console" or "debug" with exactly two. The level must be a number from 0 to 8, and a limit field must be from 1 to 1023, which is the range that the file command accepts for --limit. The numbers go through std::from_chars, and I compare its end pointer with the end of the field, so "5x" and an empty field are refused and not half read.

The format has no quoting, so a comma inside a path cannot be told from a separator. WriteFileForm probably refuses such paths before it gets to building the value, which still has to be checked. A value written by hand, such as "file,/var/a,b,3", has "b" where the limit belongs, so Parse rejects it. Form words are compared exactly, so "File,/x,3" is rejected too. The library may be more lenient than that, but refusing costs the user one full command, while a wrong guess would damage a working configuration.

The command needs to know which options were given, and the values in Options cannot tell it. A limit of 0 is both the starting value and, for this command, the request to take the limit away. I therefore keep the two CLI::Option pointers and ask each for its count() when the callback runs. Using 0 for removal fits what the field already means in Options, and TextOf then leaves the field out without a special case. The level option is declared without a captured default, since leaving it out means that the stored level is kept.

There are four refusals, and all of them come before the write. Without --level and --limit there is nothing to do, so that is WrongInput with a hint. An absent value is WrongInput too. RegistryKey::Read returns an empty optional for an absent value and also for one of another type, and the report shows an empty text as none, so I treat an empty text as absent as well. A limit on console or debug is WrongInput, even for --limit 0, because those forms have no such field.

The fourth refusal, a stored text that Parse does not understand, is a plain CommandError. The command line is fine in that case, so WrongInput would blame the wrong thing. The message includes the stored text, and the hint points to the commands that replace it as a whole. When a component named with --for has no value of its own, I do not copy the default into it. That would quietly detach the component from later changes to the default, and the user can set up a configuration for it explicitly.

On success the command ends in Write, so it prints the same kind of report as the other commands, with the name and the new value, and --json works without further effort. Two comments need to follow. The one on require_subcommand enumerates the subcommands and has to include change, and the one on --limit credits WriteFileForm with leaving out the field, which becomes the job of TextOf. If the user documentation enumerates the logging subcommands, it probably needs an entry as well.

Tests should first pin the texts that file, console and debug store, with and without a limit, since those now come from TextOf. For change, I would start from "file,/var/log/wncom.log,500,3" and check --level 5, then --limit 200, which gives "file,/var/log/wncom.log,200,3", then --limit 0, which gives "file,/var/log/wncom.log,3", and finally both options together. From "console,5", --level 2 gives "console,2", while --limit 200 fails and leaves "console,5" in place. Each refusal should be checked for the unchanged registry value as well as for its exit status.

@@ -1,6 +1,11 @@
 // wn logging: where the library writes its log, and how much.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/wn/core/Command.h"
 #include "tools/wn/core/CommandError.h"
@@ -24,6 +29,58 @@
     unsigned limit = 0;
 };
 
+// What one value of the key says. Path and limit belong to the form "file" alone.
+struct Configuration {
+    std::string form{};  // "file", "console" or "debug"
+    std::string path{};
+    unsigned limit = 0;  // 0: without the field
+    unsigned level = 0;
+};
+
+// The value is "file,PATH,[LIMIT,]LEVEL", "console,LEVEL" or "debug,LEVEL". For example,
+// /var/log/wncom.log with limit 500 and level 3 gives "file,/var/log/wncom.log,500,3", and without
+// a limit it gives "file,/var/log/wncom.log,3".
+std::string TextOf(const Configuration& configuration) {
+    std::string text = configuration.form + ",";
+    if (configuration.form == "file") text += configuration.path + ",";
+    if (configuration.limit != 0) text += std::to_string(configuration.limit) + ",";
+    return text + std::to_string(configuration.level);
+}
+
+// Empty unless the whole field is a number from least to most.
+std::optional<unsigned> NumberOf(const std::string& field, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The reverse of TextOf. Empty when the text has none of the three shapes, which can happen when
+// something other than wn wrote it.
+std::optional<Configuration> Parse(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    const bool fits = fields[0] == "file" ? fields.size() == 3 || fields.size() == 4
+                                          : (fields[0] == "console" || fields[0] == "debug") && fields.size() == 2;
+    const std::optional<unsigned> level = NumberOf(fields.back(), 0, 8);
+    if (!fits || !level) return std::nullopt;
+    Configuration configuration{.form = fields[0], .level = *level};
+    if (fields.size() > 2) configuration.path = fields[1];
+    if (fields.size() == 4) {
+        const std::optional<unsigned> limit = NumberOf(fields[2], 1, 1023);
+        if (!limit) return std::nullopt;
+        configuration.limit = *limit;
+    }
+    return configuration;
+}
+
 // The empty name is the key's default value. The pointer returned points into the string, so it
 // lives only as long as that string does.
 const char* NameOf(const std::string& component) { return component.empty() ? "default" : component.c_str(); }
@@ -47,12 +104,7 @@
     if (NarrowPath(path).size() > kLongestPath) {
         throw WrongInput("The log path is longer than " + std::to_string(kLongestPath) + " bytes: " + path);
     }
-    // The value is "file,PATH,[LIMIT,]LEVEL". For example, /var/log/wncom.log with limit 500 and
-    // level 3 gives "file,/var/log/wncom.log,500,3", and without a limit it gives
-    // "file,/var/log/wncom.log,3".
-    std::string value = "file," + path + ",";
-    if (options.limit != 0) value += std::to_string(options.limit) + ",";
-    Write(options, value + std::to_string(options.level), json);
+    Write(options, TextOf({.form = "file", .path = path, .limit = options.limit, .level = options.level}), json);
 }
 
 void Show(bool json) {
@@ -64,6 +116,30 @@
         report.AddSetting(component, kLoggingKey.Read(component), "as the default");
     }
     report.Print();
+}
+
+// Replaces the level, the limit or both in the stored value and keeps its other fields. Every
+// refusal comes before the write.
+void Change(const Options& options, bool newLevel, bool newLimit, bool json) {
+    if (!newLevel && !newLimit) throw WrongInput("There is nothing to change", "Give --level, --limit or both");
+    const std::string name = NameOf(options.component);
+    const std::optional<std::string> value = kLoggingKey.Read(options.component);
+    // The report shows an empty value as none, so it counts as absent here too.
+    if (!value || value->empty()) {
+        throw WrongInput("No logging configuration is stored for " + name,
+                         "Set one with 'wn logging file', 'wn logging console' or 'wn logging debug'");
+    }
+    std::optional<Configuration> configuration = Parse(*value);
+    if (!configuration) {
+        throw CommandError("The logging configuration stored for " + name + " is not understood: " + *value,
+                           {.hint = "Replace it with 'wn logging file', 'wn logging console' or 'wn logging debug'"});
+    }
+    if (newLimit && configuration->form != "file") {
+        throw WrongInput("Only a log file has a limit, and the configuration stored for " + name + " is " + *value);
+    }
+    if (newLevel) configuration->level = options.level;
+    if (newLimit) configuration->limit = options.limit;
+    Write(options, TextOf(*configuration), json);
 }
 
 void Remove(const Options& options, bool json) {
@@ -101,7 +177,7 @@
 
 void AddLoggingCommands(CLI::App& app, const bool& json) {
     CLI::App* logging = app.add_subcommand("logging", "Where the library writes its log, and how much");
-    // Exactly one of file, console, debug, off and show must be given.
+    // Exactly one of file, console, debug, change, off and show must be given.
     logging->require_subcommand(1);
     logging->footer(
         "A program takes the change over when it next creates its first agent. 'wn logging COMMAND --help' tells more.");
@@ -111,7 +187,7 @@
 
     CLI::App* file = logging->add_subcommand("file", "Write to a file that all processes share");
     AddArgument(file, "PATH", options->path, "The log file; its directory must exist");
-    // When --limit is absent, limit stays 0 and WriteFileForm leaves the field out.
+    // When --limit is absent, limit stays 0 and TextOf leaves the field out.
     file->add_option("--limit", options->limit, "Cut the file to its last KB when its last user ends, 1 to 1023")
         ->type_name("KB")
         ->check(WholeNumber(1, 1023));
@@ -129,9 +205,25 @@
         AddTarget(command, *options);
         command->footer(std::string("Example:\n  wn logging ") + name + " --level 5 --for CWendrel");
         command->callback([options, form = std::string(name), &json] {
-            Write(*options, form + "," + std::to_string(options->level), json);
+            Write(*options, TextOf({.form = form, .level = options->level}), json);
         });
     }
+
+    // An option left out keeps what is stored, so no default is shown, and the callback asks the
+    // options themselves whether they were given.
+    CLI::App* change = logging->add_subcommand("change", "Change the level or the limit and keep the rest");
+    CLI::Option* level = change->add_option("--level", options->level, "The new level, as for 'wn logging file'")
+                             ->type_name("0-8")
+                             ->check(WholeNumber(0, 8));
+    CLI::Option* limit =
+        change->add_option("--limit", options->limit, "The new limit of the log file, 1 to 1023; 0 takes it away")
+            ->type_name("KB")
+            ->check(WholeNumber(0, 1023));
+    AddTarget(change, *options);
+    change->footer("Example:\n  wn logging change --level 5 --for CWendrel");
+    change->callback([options, level, limit, &json] {
+        Change(*options, level->count() != 0, limit->count() != 0, json);
+    });
 
     CLI::App* off = logging->add_subcommand("off", "Remove the configuration");
     AddTarget(off, *options);
